The rows of the note list are laid out for left-to-right reading only. When the list runs right to left, as it does for Arabic or Hebrew, the colour dot still sits at the left edge of a row and the click-through and pin badges at the right, so the row runs against the reading direction. A row in a right-to-left list should be the mirror image: dot at the right, title and date starting beside it, badges at the left with the pin outermost. Left-to-right rows must keep their present geometry, and row heights stay unchanged.

layout() turns the option's rectangle and font into one rectangle per part of the row. The horizontal positions are all written in terms of left and right: the dot starts at content.left(), the badges are taken from content.right() inwards, and the text fills the span from textLeft to whatever the badges leave. The option also carries a direction, which the view probably fills from its own layout direction, and nothing in this computation reads it. That is the whole cause of the problem.

The drawing side has a related weakness. Both drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves such an alignment against the painter's layout direction. The painter's direction and the option's direction are two separate values, so the text could end up against one edge of its rectangle while the rectangles were placed for the other. If the rectangles start to follow option.direction, the alignment has to follow the same value.

An example shows the present result. Suppose the content runs from 14 to 186, the dot is 9 wide with a gap of 9 after it, the pin badge is 12 wide, the click-through badge is 14 wide, and badgeSpacing is 6. Today the dot spans 14 to 23, the pin 174 to 186 and click-through 154 to 168. The text then spans 32 to 148, which is 116 wide. A right-to-left option gives exactly these numbers as well, because the direction is never asked for.

With the same widths, a right-to-left row should have the dot at 177 to 186, the pin at 14 to 26, click-through at 32 to 46 and the text at 52 to 168. The text is again 116 wide. Each span is the reflection of its counterpart about 100, the middle of the content, so a reader who starts at the right meets the same parts in the same order and at the same distances.

The existing algorithm already has the right shape, because it takes pieces from two ends and gives the text the rest. What it lacks is a notion of leading and trailing ends. I put that into a small local class, TitleLine, which remembers the free span between m_left and m_right. takeLeading() and takeTrailing() choose the physical side from the direction, and rest() returns what remains. layout() then says that the dot is leading and the badges are trailing, and it needs no branch of its own.

I could instead compute the left-to-right rectangles as now and reflect all of them at the end. That is short, but the code would keep saying left and right while meaning something else half of the time, and any part added to Layout later would have to be remembered in the reflection step. QStyle::visualRect() does such a reflection, but it works on integer QRect values, whereas the row uses QRectF because font heights and symbol sides can be fractional.

Flipping the painter with a negative horizontal scale is no option either, since it would draw the title, the date and the symbols as mirror images. It would also leave layout() reporting positions that differ from what is on the screen. The tests of the note list use those positions to find the dot in a painted row, so the rectangles themselves have to be the true ones in both directions.

For the alignment I use QStyle::visualAlignment() with option.direction. It swaps left for right in a right-to-left row and adds Qt::AlignAbsolute, so the painter does not reinterpret the result. Calling setLayoutDirection() on the painter would also move the text, but it would impose a base direction on the text itself, which affects how a title that mixes scripts is ordered. I only want to decide which edge the text rests on, so the narrower tool is the better one.

Left-to-right geometry has to stay as it is. The dot still starts at the left end of the content, and the next free position is its width plus the spacing further on. Each badge still starts at the right edge minus its side, and that edge then moves in by the side plus badgeSpacing. The vertical centring keeps the same formula against the title's height. In the example above the new code gives 14 to 23, 174 to 186, 154 to 168 and 32 to 148, exactly as before.

The text in a left-to-right row also stays at the left edge. The one case that comes out differently is a painter set to right-to-left while the option says left-to-right: the text then follows the option, and so matches the rectangles it is drawn into. I consider that part of the same correction, because otherwise the row would have two sources for its direction.

Very narrow rows need care, because the two ends can pass each other. Take content from 14 to 40 with the same dot and a pin 12 wide. In left-to-right order the free span starts at 32 and ends at 22, so its width is held at 0 and the title sits at 32. Right to left, the same two limits come out, and the reflected empty title belongs at 22. That is why rest() anchors at m_right minus the width in a right-to-left row, instead of always using m_left.

Elision needs no change. Qt::ElideRight puts the ellipsis at the end of the text, not at a fixed physical side, so a shortened Hebrew title loses its last words, which are at the left. The available widths are the same in both directions, so a title is cut at the same length. The badge symbols are a pointer and a pin, neither of which expresses a reading direction, so they move with their rectangles but keep their shape.

Nothing vertical depends on the direction. The title keeps the content's top and the title font's height, and the subtitle still starts lineSpacing below the title with the caption font's height. The subtitle takes its left edge and width from the title's rectangle, so it also stays clear of the dot and the badges in either direction. The height computed by sizeHint() therefore needs no counterpart to this change, although the remark at the top of the file about keeping the two in step still applies.

A test should lay out the same rectangle and font twice, with option.direction set explicitly to each value and both badges on, and check that every right-to-left part is the reflection of its left-to-right counterpart with the same top and size. A second case with no badges should have the text reach the content's far edge, and a third with a tiny width should check that the title's width is 0 and not negative. Painting a right-to-left row and reading the pixel at the centre of the dot would tie the geometry to the drawing.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints one row of the note list and builds its texts. layout() works out the
- * rectangles from the option's rect and font; paint() takes the note from the NoteListModel and
- * draws into them, with the title and date read through the model, which calls back to
- * displayTitle() and subtitle(). sizeHint() adds up the same constants as layout(), so a change to
- * the vertical spacing has to be made in both.
+ * rectangles from the option's rect, font and direction, mirrored for a right-to-left list; paint()
+ * takes the note from the NoteListModel and draws into them, with the title and date read through
+ * the model, which calls back to displayTitle() and subtitle(). sizeHint() adds up the same
+ * constants as layout(), so a change to the vertical spacing has to be made in both.
  */
 #include "tray/NoteRow.h"
 
@@ -18,6 +18,7 @@
 
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +32,60 @@
 constexpr qreal cornerRadius = 6;
 constexpr qreal focusRingWidth = 2;
 
+// The line of a row that holds the title, given out from both ends inwards. The leading end is
+// where reading starts: the left one in a left-to-right row, the right one in a right-to-left row.
+// The pieces come back in the row's coordinates, so layout() need not look at the direction.
+class TitleLine {
+public:
+    TitleLine(const QRectF &line, Qt::LayoutDirection direction)
+        : m_line(line)
+        , m_left(line.left())
+        , m_right(line.right())
+        , m_rightToLeft(direction == Qt::RightToLeft)
+    { }
+
+    // The next square of this side from one end, centred in the line's height. `gap` stays free
+    // between it and what is taken after it.
+    QRectF takeLeading(qreal side, qreal gap)
+    {
+        return m_rightToLeft ? takeRight(side, gap) : takeLeft(side, gap);
+    }
+    QRectF takeTrailing(qreal side, qreal gap)
+    {
+        return m_rightToLeft ? takeLeft(side, gap) : takeRight(side, gap);
+    }
+
+    // What the squares leave, in the line's full height. In a very narrow row the two ends pass
+    // each other; the width then stops at 0, at the leading end.
+    QRectF rest() const
+    {
+        const qreal width = std::max<qreal>(0, m_right - m_left);
+        return QRectF(m_rightToLeft ? m_right - width : m_left, m_line.top(), width, m_line.height());
+    }
+
+private:
+    QRectF takeLeft(qreal side, qreal gap)
+    {
+        const QRectF square(m_left, centredTop(side), side, side);
+        m_left += side + gap;
+        return square;
+    }
+    // With the right end at 200 and a gap of 6, a square of side 12 spans 188 to 200 and leaves
+    // the end at 182.
+    QRectF takeRight(qreal side, qreal gap)
+    {
+        const QRectF square(m_right - side, centredTop(side), side, side);
+        m_right -= side + gap;
+        return square;
+    }
+    qreal centredTop(qreal side) const { return m_line.top() + (m_line.height() - side) / 2; }
+
+    QRectF m_line;
+    qreal m_left;
+    qreal m_right;
+    bool m_rightToLeft;
+};
+
 qreal badgePointSize(const QFont &font)
 {
     // A font set in pixels reports a point size of -1; the badge is then sized as for 10 points.
@@ -80,30 +135,23 @@
     // The text starts 8 - 2 + 2 = 8 below the background, which itself starts 1 below the row: for
     // a row at 0 the background's top is 1 and the content's 9.
     const QRectF content = parts.background.adjusted(padding, padding - 2 + rowMargin, -padding, 0);
-    parts.dot = QRectF(content.left(), content.top() + (titleMetrics.height() - ColorDot::diameter) / 2,
-        ColorDot::diameter, ColorDot::diameter);
-
-    // Badges from the right edge: the pin last, click-through before it.
-    qreal right = content.right();
-    // Each badge taken moves the right edge in for what comes before it. With the edge at 200, a
-    // badge of side 12 spans 188 to 200 and leaves the edge at 182.
-    const auto takeBadge = [&](qreal side) {
-        const QRectF badge(right - side, content.top() + (titleMetrics.height() - side) / 2, side, side);
-        right -= side + badgeSpacing;
-        return badge;
-    };
+    TitleLine line(
+        QRectF(content.left(), content.top(), content.width(), titleMetrics.height()), option.direction);
+    parts.dot = line.takeLeading(ColorDot::diameter, spacing);
+
+    // Badges from the trailing end: the pin last, click-through before it.
     if (pinned)
-        parts.pinnedBadge
-            = takeBadge(symbolImageSide(badgePointSize(PopoverStyle::captionFont(option.font))));
+        parts.pinnedBadge = line.takeTrailing(
+            symbolImageSide(badgePointSize(PopoverStyle::captionFont(option.font))), badgeSpacing);
     if (clickThrough)
-        parts.clickThroughBadge = takeBadge(symbolImageSide(badgePointSize(option.font)));
-
-    const qreal textLeft = parts.dot.right() + spacing;
-    // With no badge the text runs to the content's right edge. In a very narrow row the difference
-    // would be negative, so it stops at 0.
-    const qreal textWidth = std::max<qreal>(0, right - textLeft);
-    parts.title = QRectF(textLeft, content.top(), textWidth, titleMetrics.height());
-    parts.subtitle = QRectF(textLeft, parts.title.bottom() + lineSpacing, textWidth, captionMetrics.height());
+        parts.clickThroughBadge
+            = line.takeTrailing(symbolImageSide(badgePointSize(option.font)), badgeSpacing);
+
+    // With no badge the text runs to the content's trailing edge. The date keeps to the title's
+    // edges, so it is clear of the dot and the badges too.
+    parts.title = line.rest();
+    parts.subtitle = QRectF(parts.title.left(), parts.title.bottom() + lineSpacing, parts.title.width(),
+        captionMetrics.height());
     return parts;
 }
 
@@ -169,13 +217,17 @@
     painter->setFont(option.font);
     painter->setPen(untitled ? secondary : primary);
     const QFontMetricsF titleMetrics(option.font);
-    painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+    // Settled from the row's direction, as layout() is, and not left to the painter's: the text
+    // rests on the edge beside the dot.
+    const Qt::Alignment textAlignment
+        = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(parts.title, textAlignment,
         titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, parts.title.width()));
 
     const QFont caption = PopoverStyle::captionFont(option.font);
     painter->setFont(caption);
     painter->setPen(secondary);
-    painter->drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(parts.subtitle, textAlignment,
         QFontMetricsF(caption).elidedText(
             index.data(NoteListModel::SubtitleRole).toString(), Qt::ElideRight, parts.subtitle.width()));
 
